The JSON tests say little about inputs at the edges of the format. A null node is asked only a few of the questions it must answer safely, and empty objects and arrays are never told apart from missing ones. The list of refused texts has no malformed numbers, misspelt literals or broken escapes. A document whose whole text is null or a single number is not covered either. Please cover these cases, along with number and boolean readings of unsuitable kinds, so that a change in the parser or the nodes cannot alter them unnoticed. Existing checks must stay as strict.

The contract of JsonNode is that lookups can be chained without checks, because a missing member or a question asked of the wrong kind gives a null node, zero, false or empty text. JsonDocument promises strict parsing with a reason on failure. Both promises matter most for odd input, so that is where I look for gaps in the tests.

The first gap concerns the null node. The table for each kind has a row for the null member and one for the missing member, and compares kind, value, count and IsNull(). Near the end of the test on members and values, a default-made JsonNode is asked for Members() and nothing more. None of these places asks a null node for Values(), and the table does not try a further lookup or a number reading on it.

There are three ways to obtain a null node: default construction, a JSON null, and a key that is not there. They differ underneath, because the first and third hold a null pointer while the second points to a real value that is null. An implementation of some accessor could handle one and dereference the other badly. I therefore want the same full set of questions put to all three, and a small helper, ExpectNullNode, is the natural form. Repeating nine expectations at each place would invite the copies to drift apart.

The helper asks for IsNull(), Kind(), Value(), Count(), Member(), Members(), Values(), AsBool() and AsDouble(). I leave AsFloat() out because the header defines it as a cast of AsDouble(), so it adds no separate path. With the helper in place, the single Members() expectation on JsonNode() becomes a call to ExpectNullNode. That loses nothing, since the helper also requires Members() to be empty.

The second gap is the difference between empty and absent. For the text {"o":{},"a":[]}, the node root["o"] must be an Object that is not null, yet its count is 0 and its ranges are empty. A missing key also gives count 0 and empty ranges, so a caller who needs the distinction has only Kind() and IsNull() to rely on. The table has an object with count 1 and an array with count 3, which does not exercise this. I give the two empty containers their own short test, because the point is the contrast with the null node and deserves a name.

Next come the readings as a number and as a boolean. The current checks for zero use the text 0,25, an object and a missing member. A boolean, an array and a null are not tried, although a JSON library can often convert true to 1 quite willingly. The header says AsDouble() gives 0 for anything that is neither a number nor a string. So root["t"].AsDouble(), which nothing in that block checks at present, is now expected to be 0.0 for the member true.

AsBool() has the mirror-image risk. The number 1 is the most tempting value to treat as true, and the test ought to refuse it explicitly, together with arrays, objects, null and a missing key. The header is clear that only a boolean node has a boolean value. I also add a string with a minus sign, which must read as -4.5, and the largest unsigned 64-bit integer, whose double reading is the nearest double, 2 to the power 64.

For string readings I stay within what the header settles. The text word holds no number at all, so zero is certain. A text such as 2.5x is different: the result depends on whether the reader demands that the whole text be consumed, and the present case 0,25 does not decide it, because stopping at the comma would also give zero. That would have to be checked against the implementation first, so I assert nothing about it.

The list of refused texts is the place for invalid input. It has a trailing comma in an object, text after the value, an unquoted key, a line comment and a byte that is not UTF-8. It has no trailing comma in an array, no missing comma or colon, no mismatched bracket and no block comment. It also lacks near misses for numbers and literals: 01, +1, .5, 1., tru and NaN. These are the forms that lenient parsers like to accept, and strict JSON forbids them all.

Strings need their own near misses: an unterminated string, a raw line break inside the quotes, an unknown escape, single quotes and a lone surrogate escape. For each text the loop already requires both that there is no document and that the error is not empty, so extending the list is enough. Taking [1,] as an example, the present loop never sees it, whereas afterwards it must yield an empty optional and a nonempty reason. The comment above the loop grows to describe the new groups.

Refusals alone can mislead, because a parser that rejects too much would pass them. I want the accepted side of the same borders as well. The clearest case is the text null: it is valid JSON, so Parse must return a document, although its root is a null node. A caller distinguishes it from a refused text by the optional and not by the root, and that is easy to get wrong inside an implementation. I call Parse directly there instead of ParseOrFail, so that the optional itself is what the test asserts.

The other accepted cases are a number surrounded by spaces, a tab and line breaks, and a string with escapes. The number must have the value 3 and answer container questions with nothing: an empty member range, an empty value range and a null member for any key. The string pairs with the lone surrogate in the refused list. A complete pair, \ud83d\ude00, must decode to one character of four UTF-8 bytes, while half of a pair must fail.

I considered some further edges and left them out. The header says nothing about duplicate keys in an object, or about a number too large for a double, so an expectation there would pin whatever the underlying library happens to do. MakeNumber with a value that is not finite is in the same position. If the project wants a rule for these, it belongs in the contract before it belongs in a test.

None of this changes what the program does. The additions follow from the header's statements and from the strict grammar it promises, so they should hold for the parser as it is. ExpectNullNode uses nonfatal expectations, so one wrong answer does not hide the others. Where a loop goes over keys, I set a SCOPED_TRACE, so that a failure names the key that caused it.

@@ -22,6 +22,20 @@
   auto document = JsonDocument::Parse(text, error);
   EXPECT_TRUE(document.has_value()) << error;
   return document ? std::move(*document) : JsonDocument::MakeString("");
+}
+
+// A null node answers each question with nothing, whether it was made by default, stands for a JSON
+// null or stands for a missing member.
+void ExpectNullNode(const JsonNode& node) {
+  EXPECT_TRUE(node.IsNull());
+  EXPECT_EQ(node.Kind(), JsonKind::None);
+  EXPECT_TRUE(node.Value().empty());
+  EXPECT_EQ(node.Count(), 0u);
+  EXPECT_TRUE(node.Member("k").IsNull());
+  EXPECT_TRUE(node.Members().empty());
+  EXPECT_TRUE(node.Values().empty());
+  EXPECT_FALSE(node.AsBool());
+  EXPECT_DOUBLE_EQ(node.AsDouble(), 0.0);
 }
 
 TEST(JsonNodeTest, KindValueAndCountOfEachNode) {
@@ -64,6 +78,11 @@
   }
   // The null member counts; looking up "missing" above added nothing.
   EXPECT_EQ(root.Count(), 12u);
+  // The two stay alike when they are searched, iterated or read as a number.
+  for (const char* key : {"z", "missing"}) {
+    SCOPED_TRACE(key);
+    ExpectNullNode(root[key]);
+  }
 }
 
 TEST(JsonNodeTest, MembersAndValuesKeepTextOrder) {
@@ -81,12 +100,33 @@
   EXPECT_TRUE(document.Root().Values().empty());
   EXPECT_TRUE(document.Root()["a"]["b"].IsNull());
   EXPECT_TRUE(document.Root()["missing"]["deeper"].IsNull());
-  EXPECT_TRUE(JsonNode().Members().empty());
+  ExpectNullNode(JsonNode());
+}
+
+TEST(JsonNodeTest, EmptyObjectAndArrayAreNotNull) {
+  const JsonDocument document = ParseOrFail(R"({"o":{},"a":[]})");
+  struct Case {
+    const char* key;
+    JsonKind kind;
+  };
+  // Both hold as little as a missing member does; only the kind and IsNull() tell them apart.
+  for (const Case& c : {Case{"o", JsonKind::Object}, Case{"a", JsonKind::Array}}) {
+    SCOPED_TRACE(c.key);
+    const JsonNode node = document.Root()[c.key];
+    EXPECT_FALSE(node.IsNull());
+    EXPECT_EQ(node.Kind(), c.kind);
+    EXPECT_EQ(node.Count(), 0u);
+    EXPECT_TRUE(node.Value().empty());
+    EXPECT_TRUE(node.Members().empty());
+    EXPECT_TRUE(node.Values().empty());
+    EXPECT_TRUE(node["k"].IsNull());
+  }
 }
 
 TEST(JsonNodeTest, BoolAndNumberReadings) {
   const JsonDocument document =
-      ParseOrFail(R"({"t":true,"f":false,"ts":"true","n":2.5,"i":-4,"s":"0.25","bad":"0,25","o":{}})");
+      ParseOrFail(R"({"t":true,"f":false,"ts":"true","n":2.5,"i":-4,"s":"0.25","bad":"0,25","o":{},)"
+                  R"("one":1,"a":[1],"z":null,"neg":"-4.5","w":"word","ubig":18446744073709551615})");
   const JsonNode root = document.Root();
   EXPECT_TRUE(root["t"].AsBool());
   EXPECT_FALSE(root["f"].AsBool());
@@ -102,17 +142,55 @@
   EXPECT_DOUBLE_EQ(root["bad"].AsDouble(), 0.0);
   EXPECT_DOUBLE_EQ(root["o"].AsDouble(), 0.0);
   EXPECT_DOUBLE_EQ(root["missing"].AsDouble(), 0.0);
+  // True is not 1, and an array is not its single value.
+  for (const char* key : {"w", "t", "a", "z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(root[key].AsDouble(), 0.0);
+  }
+  // Nor is 1 true.
+  for (const char* key : {"one", "a", "o", "z", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(root[key].AsBool());
+  }
+  EXPECT_DOUBLE_EQ(root["neg"].AsDouble(), -4.5);
+  // Too large for a double to hold exactly, so the nearest one is given.
+  EXPECT_DOUBLE_EQ(root["ubig"].AsDouble(), 18446744073709551615.0);
 }
 
 TEST(JsonDocumentTest, TextThatIsNotJsonGivesTheReasonAndNoDocument) {
   // Trailing commas, text after the value, unquoted keys and comments are all refused, as is a
-  // byte that is not valid UTF-8.
-  for (std::string_view text : {"", "   ", "{", R"({"a":1,})", "[1] x", "{a:1}", "// note\n{}", "\"\xff\""}) {
+  // byte that is not valid UTF-8. So are missing or mismatched punctuation, and literals, numbers
+  // and strings that are only nearly JSON; the last text holds half of a surrogate pair.
+  for (std::string_view text :
+       {"", "   ", "{", R"({"a":1,})", "[1] x", "{a:1}", "// note\n{}", "\"\xff\"",
+        "[1,]", "[1 2]", "[1}", R"({"a" 1})", R"({"a":})", "/* note */ 1",
+        "tru", "NaN", "01", "+1", ".5", "1.",
+        "'a'", "\"open", "\"a\nb\"", R"("\x")", R"("\ud800")"}) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(JsonDocument::Parse(text, error).has_value());
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(JsonDocumentTest, SingleValuesAreDocuments) {
+  // The text null is valid JSON, so there is a document even though its root is a null node.
+  std::string error;
+  const auto nothing = JsonDocument::Parse("null", error);
+  ASSERT_TRUE(nothing.has_value()) << error;
+  ExpectNullNode(nothing->Root());
+
+  // White space around the value is allowed.
+  const JsonDocument number = ParseOrFail(" \t\r\n3\n ");
+  EXPECT_EQ(number.Root().Kind(), JsonKind::Number);
+  EXPECT_EQ(number.Root().Value(), "3");
+  EXPECT_TRUE(number.Root()["k"].IsNull());
+  EXPECT_TRUE(number.Root().Members().empty());
+  EXPECT_TRUE(number.Root().Values().empty());
+
+  // Escapes are decoded, and a whole surrogate pair becomes one UTF-8 character.
+  const JsonDocument text = ParseOrFail(R"("\u0041\n\ud83d\ude00")");
+  EXPECT_EQ(text.Root().Value(), "A\n\xF0\x9F\x98\x80");
 }
 
 TEST(JsonDocumentTest, MadeNodesAndNodesThatOutliveAMove) {
